The PlotSeries test checks Envelopes against a brute force, but its claim that groups of both sizes are read from their summaries does not hold. Its widest columns get about 1170 points each, so no group of 4096 fits in one. Range and LowerBound, the other two time queries, have no checks at all. Please have the tests reach the large summaries. Also check Range and LowerBound against the held points, for a partly filled ring and a wrapped one, and on a series fed through PlotModel. A wrong summary or bound would otherwise misdraw the plot unnoticed.

The PlotSeries test appends 20000 random points to a ring of 8192, keeps the newest 8192 in `held`, and compares `Envelopes` with a brute force over four windows. Its opening comment says that whole groups of both sizes are taken from their summaries. I check that claim first, because the summaries are the part of PlotSeries most likely to go wrong without anyone seeing it.

PlotSeries keeps summaries over aligned groups of 64 and 4096 points, and it uses one only when the whole group falls in a single pixel column. The coarsest window of the test spreads all 8192 held points over 7 columns. Time advances by 0, 1 or 2 ms per point, so the points are spread evenly and each column gets about 1170 of them. That is plenty for groups of 64, but a group of 4096 can never fit.

The other windows are finer still. The one with 300 columns covers 3 s, which is about ten points per column, and the one with 1000 columns covers 1.5 s. The window from 0 to 1 lies before anything held. So the comment is wrong about the large groups, and a mistake in their minimum, maximum, first or last value would pass unnoticed.

The smallest cure is one more window: every held point in a single column. Any run of 8192 consecutive points contains at least one complete aligned group of 4096, so that group must fall in the column. A single column also has no inner boundary, so the expected result does not depend on how a time is rounded at a column edge. Two columns would not do, because the boundary near the middle could split the only complete large group.

With that window the brute force yields one envelope in column 0. It holds the value of the oldest held point as `first`, that of the newest as `last`, and the extremes of all 8192 values. Today the same points are only ever compared in seven pieces. I keep the seven-column window, since it exercises the small groups and the joins between them.

The new window has the same `t0` and `t1` as the seven-column one, and the size assertion names its window by only those two numbers when it fails. The two cases would then differ only in the sizes printed in the output. I therefore add the column count to that message, so that a failure still identifies its window.

The second gap is that the test calls only `Envelopes`. PlotSeries also offers `Range`, which gives the smallest and largest value in a half-open window and returns false when there is none, and `LowerBound`, which gives the first held index at or after a time. `Range` probably serves to scale the vertical axis. If so, a wrong result would clip the curve even when every envelope is right.

Both queries need the same kind of random series, so I move the filling into a helper that returns the series together with the points it must still hold. The seed, the distributions and the order of the random draws stay as they are, so the existing envelope windows see exactly the same data. The helper trims its vector to the capacity only when more points were appended than fit. PlotSeries rounds its capacity up to a multiple of 4096, so the trimming is right only for such capacities. 8192 is one, and the helper's comment states the condition.

I run the new queries on two fills. With 5000 points the ring is partly full, and nothing has been overwritten. With 20000 it has wrapped, and the oldest held point lies in the middle of the storage. An index mistake can easily show in one state and not the other. The 5000 points also contain one complete group of 4096, so the large summary is within reach of `Range` in both fills.

For `Range` the windows are chosen by what can go wrong at their edges. One holds everything, one reaches beyond both ends, and one ends exactly at the last time, which must leave out every point at that time. One of 20 ms holds far fewer than 64 points, and one starts and ends half a second inside the data. Three more hold nothing: one after the last point, one before the first, and one that ends exactly at the first held time. That last one pins the half-open end, because including `t1` would turn its false into true. The extremes are compared exactly, since a summary stores appended values and does no arithmetic on them.

`LowerBound` matters most where times repeat, and about a third of the steps are zero. I take every 97th held point and ask for its own time and for half a millisecond later. For the time itself the answer must be the first of the equal points, which may come before the sampled one. For the later time it must be the first point of the next distinct time. The expected position comes from a linear search of the vector, which is simple enough to trust and cheap at this size.

The absolute indices need some care, because the index of the oldest held point moves once the ring wraps. I compare the distance from `FirstIndex()` with the position in the vector, which holds in both fills without assuming an absolute number. A time before everything held must give `FirstIndex()`, and a time after the newest point must give `EndIndex()`.

Finally, I want one check with values that can be worked out by hand, on a series that PlotModel has filled. Series a holds 1 at time 0 and 1.5 at 0.18 s. So `LowerBound(0.1)` must be 1, `Range` over 0 to 0.1 must give 1 for both extremes, and over 0 to 0.2 it must give 1 and 1.5. I keep the limits away from 0.18 itself, because the present check compares that time with `EXPECT_DOUBLE_EQ`, and an exact boundary there would rest on the last bit of the conversion.

I leave out `Clear`, because it is not a query by time and would blur the purpose of these tests. No existing check is loosened: the size, the four present windows and every comparison stay. The header comment should mention searching by time window as well as drawing, and the standard headers for the algorithms and pairs belong among the includes. The expectations follow from what PlotSeries documents about its own queries, so the program itself should need no change.

@@ -1,11 +1,14 @@
 // The plot's core: readings parsed from lines, lines cut from the stream
-// wherever the polls cut it, series drawn per pixel column, the CSV export.
+// wherever the polls cut it, series searched by time window and drawn per
+// pixel column, the CSV export.
 #include "terminal/plot/core/PlotModel.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
+#include <utility>
 
 using namespace velmora::lorvex::plot;
 using velmora::serial::ArrivalMark;
@@ -127,32 +130,47 @@
     EXPECT_EQ(splitter.OverlongLines(), 1);
 }
 
-TEST(PlotSeries, ColumnEnvelopesEqualABruteForceOverTheWindow)
-{
-    // Enough points that the ring wraps and whole groups of both sizes are
-    // taken from their summaries.
-    PlotSeries series(8192);
+// A series and, beside it, the points it must still hold, for a brute force over them.
+struct FilledSeries {
+    PlotSeries series;
+    std::vector<PlotPoint> held;
+};
+
+// `capacity` must be a multiple of 4096, the largest group, so that the series does not round it up.
+FilledSeries FillAtRandom(int64_t capacity, int count)
+{
+    FilledSeries filled{PlotSeries(capacity), {}};
     // Fixed seed, so a failing run repeats exactly.
     std::mt19937 random(7);
     std::uniform_real_distribution<double> value(-5, 5);
-    std::vector<PlotPoint> all;
     double t = 0;
-    for (int i = 0; i < 20000; ++i) {
+    for (int i = 0; i < count; ++i) {
         // Steps of 0, 1 or 2 ms keep time non-decreasing with repeats, which tests points landing
         // on one time and one column.
         t += (random() % 3) * 0.001;  // equal times too
         const double v = value(random);
-        series.Append(t, v);
-        all.push_back({t, v});
-    }
-    // Capacity 8192: of 20000 appended points only the newest 8192 remain, and those are what the
-    // brute force uses.
+        filled.series.Append(t, v);
+        filled.held.push_back({t, v});
+    }
+    // Once the ring is full only the newest `capacity` points remain.
+    if (count > capacity)
+        filled.held.erase(filled.held.begin(), filled.held.end() - capacity);
+    return filled;
+}
+
+TEST(PlotSeries, ColumnEnvelopesEqualABruteForceOverTheWindow)
+{
+    // Enough points that the ring wraps and whole groups of both sizes are
+    // taken from their summaries.
+    const auto [series, held] = FillAtRandom(8192, 20000);
     EXPECT_EQ(series.Size(), 8192);
-    const std::vector<PlotPoint> held(all.end() - 8192, all.end());
-    // Four windows: all held points in 7 columns (t1 = t + 0.001 so the last point at t is
-    // inside), the last 3 s in 300 columns, 1.5 s inside the held range in 1000 columns, and [0,
-    // 1) before anything held, which must give no envelopes.
-    for (const auto& [t0, t1, columns] : {std::tuple{held.front().t, t + 0.001, 7}, std::tuple{t - 3.0, t, 300},
+    const double t = held.back().t;
+    // Five windows: all held points in one column and in 7 (t1 = t + 0.001 so the last point at t
+    // is inside), the last 3 s in 300 columns, 1.5 s inside the held range in 1000 columns, and
+    // [0, 1) before anything held, which must give no envelopes. Only the single column is wide
+    // enough for a whole group of 4096: one of the 7 gets about 1170 points.
+    for (const auto& [t0, t1, columns] : {std::tuple{held.front().t, t + 0.001, 1},
+                                          std::tuple{held.front().t, t + 0.001, 7}, std::tuple{t - 3.0, t, 300},
                                           std::tuple{held.front().t + 1, held.front().t + 2.5, 1000},
                                           std::tuple{0.0, 1.0, 10}}) {
         std::vector<ColumnEnvelope> expected;
@@ -175,7 +193,7 @@
         }
         // Only columns holding a point appear, in column order, as the brute force builds them.
         const auto got = series.Envelopes(t0, t1, columns);
-        ASSERT_EQ(got.size(), expected.size()) << t0 << ".." << t1;
+        ASSERT_EQ(got.size(), expected.size()) << t0 << ".." << t1 << " in " << columns << " columns";
         for (size_t i = 0; i < got.size(); ++i) {
             EXPECT_EQ(got[i].column, expected[i].column);
             // Exact comparison: envelopes hold the appended values themselves, unchanged by
@@ -185,6 +203,64 @@
             EXPECT_EQ(got[i].min, expected[i].min);
             EXPECT_EQ(got[i].max, expected[i].max);
         }
+    }
+}
+
+// 5000 points leave the ring of 8192 partly full, 20000 wrap it. Both hold a whole group of 4096.
+TEST(PlotSeries, RangeEqualsABruteForceOverTheWindow)
+{
+    for (const int count : {5000, 20000}) {
+        const auto [series, held] = FillAtRandom(8192, count);
+        const double first = held.front().t;
+        const double last = held.back().t;
+        const std::pair<double, double> windows[] = {
+            {first, last + 0.001},       // every held point
+            {first - 1, last + 1},       // beyond both ends
+            {first, last},               // without the points at the last time
+            {first + 1, first + 1.02},   // fewer points than the smallest group
+            {first + 0.5, last - 0.5},   // both ends inside the data
+            // Nothing held: after the last point, before the first, and up to the first.
+            {last + 1, last + 2},
+            {first - 2, first - 1},
+            {first - 1, first},
+        };
+        for (const auto& [t0, t1] : windows) {
+            bool any = false;
+            double expectedMin = 0, expectedMax = 0;
+            for (const PlotPoint& p : held) {
+                if (p.t < t0 || p.t >= t1)
+                    continue;
+                expectedMin = any ? std::min(expectedMin, p.v) : p.v;
+                expectedMax = any ? std::max(expectedMax, p.v) : p.v;
+                any = true;
+            }
+            double min = 0, max = 0;
+            ASSERT_EQ(series.Range(t0, t1, min, max), any) << count << " points, " << t0 << ".." << t1;
+            if (!any)
+                continue;
+            EXPECT_EQ(min, expectedMin) << count << " points, " << t0 << ".." << t1;
+            EXPECT_EQ(max, expectedMax) << count << " points, " << t0 << ".." << t1;
+        }
+    }
+}
+
+TEST(PlotSeries, LowerBoundIsTheFirstHeldPointAtOrAfterTheTime)
+{
+    for (const int count : {5000, 20000}) {
+        const auto [series, held] = FillAtRandom(8192, count);
+        // A held time gives the first of the points that share it, half a millisecond later the
+        // first point of the next time.
+        for (size_t i = 0; i < held.size(); i += 97) {
+            for (const double t : {held[i].t, held[i].t + 0.0005}) {
+                const auto expected =
+                    std::find_if(held.begin(), held.end(), [t](const PlotPoint& p) { return p.t >= t; });
+                // Indices are absolute, so they count from the oldest held point.
+                EXPECT_EQ(series.LowerBound(t) - series.FirstIndex(), expected - held.begin())
+                    << count << " points, " << t;
+            }
+        }
+        EXPECT_EQ(series.LowerBound(held.front().t - 1), series.FirstIndex());
+        EXPECT_EQ(series.LowerBound(held.back().t + 0.001), series.EndIndex());
     }
 }
 
@@ -218,6 +294,15 @@
     EXPECT_EQ(model.Series(0).Size(), 2);
     // The second line's time: its first byte arrived 18 bytes after the first line's.
     EXPECT_DOUBLE_EQ(model.Series(0).At(1).t, 0.18);
+    // Queries by time use the same clock: 1 came at 0 s, and 1.5 is the first point after 0.1 s.
+    EXPECT_EQ(model.Series(0).LowerBound(0.1), 1);
+    double min = 0, max = 0;
+    ASSERT_TRUE(model.Series(0).Range(0, 0.1, min, max));
+    EXPECT_EQ(min, 1);
+    EXPECT_EQ(max, 1);
+    ASSERT_TRUE(model.Series(0).Range(0, 0.2, min, max));
+    EXPECT_EQ(min, 1);
+    EXPECT_EQ(max, 1.5);
 
     // One row per line read, with a column per series in index order. A series missing from a line
     // leaves its cell empty.
